When two teachers in the plan have the same first and last name, the recipient list shows the same text for both, so whoever confirms the mailing cannot tell who is meant. Such entries should also carry the teacher's short name; unique names stay as they are.

For a row whose `LehrerIndex` points into `plan.Lehrer`, the name in the list entry is built from `lehrer.Vorname + " " + lehrer.Langname` and nothing else. Two different teachers with the same two names therefore get the same name text. The rest of the program tells teachers apart by their plan index, so both can rightly be recipients, and only the text hides which is which. `TLehrer` already holds what separates them, namely `Kurzname`.

I could append `Kurzname` to every entry, but that would change the familiar text for all teachers in order to solve a rare case. I could also look for the clash only among the teachers being listed. That falls short when one namesake is listed and the other is not, because the reader still has to know which of the two gets the mail. So I compare against the whole plan and add the short name in parentheses only when a teacher with a different `Kurzname` has the same `Vorname` and `Langname`.

Take a plan with Anna Weber, short name WEA, and another Anna Weber, short name WEB. Today both entries read "Anna Weber"; afterwards they read "Anna Weber (WEA)" and "Anna Weber (WEB)". If the second teacher is Bernd Weber instead, the entries stay "Anna Weber" and "Bernd Weber", because the surname alone is not a clash.

Requiring a different `Kurzname` keeps a teacher from matching itself, and it also skips a repeated plan entry with the same short name, where the addition would not help. A teacher whose own `Kurzname` is empty keeps the plain name, which avoids a bare "()". The branch that falls back to `zeile.Vertreter` stays as it is. `core/Sending.cpp` takes the result as a finished string, so its calls need no adjustment. A test should pin down the clash with both teachers listed, the clash with only one of them listed, and a shared surname with different first names.

@@ -16,6 +16,20 @@
 namespace tafelbot {
 
 namespace {
+
+// "Vorname Langname"; when a teacher with another Kurzname has the same two names, the Kurzname
+// follows in parentheses. The whole plan is searched, so the namesake need not be a recipient.
+std::string anzeigeName(const Plan& plan, const TLehrer& lehrer) {
+    std::string name = lehrer.Vorname + " " + lehrer.Langname;
+    const bool mehrdeutig =
+        std::any_of(plan.Lehrer.begin(), plan.Lehrer.end(), [&](const TLehrer& anderer) {
+            return anderer.Kurzname != lehrer.Kurzname && anderer.Vorname == lehrer.Vorname &&
+                   anderer.Langname == lehrer.Langname;
+        });
+    if (mehrdeutig && !lehrer.Kurzname.empty())
+        name += " (" + lehrer.Kurzname + ")";
+    return name;
+}
 
 // The first 8 characters compared as text, ASCII letters without regard to case.
 bool datumNichtGroesser(const std::string& record, const std::string& neu) {
@@ -75,7 +89,7 @@
         if (zeile.LehrerIndex >= 0 &&
             static_cast<std::size_t>(zeile.LehrerIndex) < plan.Lehrer.size()) {
             const TLehrer& lehrer = plan.Lehrer[static_cast<std::size_t>(zeile.LehrerIndex)];
-            liste += lehrer.Vorname + " " + lehrer.Langname;
+            liste += anzeigeName(plan, lehrer);
         } else {
             liste += zeile.Vertreter;
         }
